Several tests of build_household work from a topology alone, yet each one spells out the same household id, empty descriptions, null previous household and build time. In the longer tests these arguments push the zone groups far to the right and hide the input that matters. The two helpers that list player ids and group ids are also the same loop written twice. Please remove this repetition so that such a test shows its topology and its expectation. Inputs, expected values and the number of checks must stay as they are.

The tests in question all ask one question: given these zone groups and nothing else, what household comes out? Each of them calls build_household with "HH", a topology, an empty set of descriptions, nullptr for the previous household, and kNow. Four of the five arguments are identical from test to test, and only the topology carries information.

The cost shows most in the tests with longer listings. In the sorting test, the five named_group entries sit about fifty columns in, because they are aligned under the second argument of the call, and the constant arguments follow after a closing brace. GroupMembersCoordinatorFirst has the same shape, with comments between the entries. A reader has to find the end of the list and check that the trailing arguments are the usual ones before knowing that nothing special is going on.

The second repetition is in player_ids and group_ids. Both create a vector of strings, walk one member of the household, push each id and return the vector. They differ in the element type and in whether they read players or groups. Player and Group both have a string field called id, so one function template can serve both.

I therefore want two small helpers. The first, build_fresh, takes the zone groups and supplies the four constant arguments. The second, ids_of, takes a vector of records and returns their ids in order. At the call sites, ids_of(household.players) and ids_of(household.groups) say which list is meant just as clearly as the two old names did, so I see no need to keep player_ids and group_ids as wrappers around the template.

An alternative is a helper with default arguments for the descriptions, the previous household and the time. It would cover more calls, but a test with a previous household would still have to pass an empty set of descriptions to reach that parameter, and the reader would again be counting positions. With a single parameter, the name build_fresh has one fixed meaning. A test that varies one of the other arguments calls build_household itself, and the full argument list then signals that something beyond the topology matters.

Another idea would be to shorten the calls by leaving off trailing arguments. The build time of build_household does have a default, but that default is the real clock through now_ms(). NoZoneGroups compares the whole household with one stamped kNow, and NewGroupStartsStopped sets position_sampled_at_ms to kNow, so both would fail if the time were dropped. Passing kNow in one place inside build_fresh keeps those results deterministic and makes it harder to forget the argument in a new test.

The simplest input shows that the call is equivalent. For an empty topology, the present line passes "HH", two empty braces, nullptr and kNow, and the test expects a household with id "HH", generation Unknown, no players, no groups, the stamp kNow and stale set to false. With build_fresh({}), the braces initialise an empty vector of ZoneGroup, and the helper passes on that vector with the same four other arguments. The expected record therefore stays exactly as written.

The sorting test exercises both helpers. Its topology lists O1, BE, KI, AT and O2, with the rooms Office, bedroom, Kitchen, Attic and Office. Today group_ids yields AT:1, BE:1, KI:1, O1:1, O2:1, while player_ids yields O1, BE, KI, AT, O2. Afterwards, ids_of over household.groups walks the same vector and gives the first list, and ids_of over household.players gives the second. The template must not sort or deduplicate anything, since the difference between these two orders is what the test is about.

The check with many groups needs a second look, because it never stores the household. It becomes ids_of(build_fresh(many).groups), which binds a reference to a member of a temporary. The temporary lives until the end of the full expression, and ids_of returns its own vector of copied strings, so nothing dangles when EXPECT_EQ compares the result with expected. Template deduction also works here, since the parameter is a const reference to a vector of Record.

Brace initialisation deserves the same care. In NewGroupStartsStopped the topology is a list with one zone_group. The parameter of build_fresh is a const reference to std::vector<ZoneGroup>, so the braces form a vector with one element, just as they do for the corresponding parameter of build_household. The longer lists, including those with comments between their entries, work the same way.

The comments that explain the inputs stay beside their entries. In GroupMembersCoordinatorFirst, the notes about the coordinator listed third, the invisible coordinator, the group with nothing visible and the coordinator that is not listed still stand directly above the zone groups they describe. Only their indentation changes, which also leaves more room for the entries themselves.

A shared helper does carry one risk: it can hide a value on which an expectation depends. That applies to "HH" and kNow, since some tests compare whole records. I put a comment on build_fresh that names the household id and the time and says that neither descriptions nor a previous household are involved. It also tells the author of the next test when to call build_household directly, so that the helper does not gradually collect optional parameters.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the helpers. If ids_of dropped or reordered an id, the comparison in EverySpeakerOnceFromItsFirstEntry with A, S1, S2, B, C would fail. If build_fresh used another time or id, the whole-record comparison in NoZoneGroups would fail.

I leave the expected lists written out as literal vectors. They are the substance of each check, and a reader should be able to compare them with the topology above without looking anything up. What remains in each of these tests is the zone groups that go in and the ids that come out. The production code needs no change for this, and neither does any header, since both helpers are local to the tests and rely on types that are already in use there.

@@ -57,18 +57,18 @@
   return zone_group(id + ":1", id, {m});
 }
 
-std::vector<std::string> player_ids(const Household& household) {
+// A first build of the household "HH" at kNow from the topology alone: no device descriptions and
+// no previous household. Tests that vary one of these call build_household directly.
+Household build_fresh(const std::vector<ZoneGroup>& groups) {
+  return build_household("HH", groups, {}, nullptr, kNow);
+}
+
+// The ids of a household's players or groups, in the order in which the household holds them.
+template <class Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
   std::vector<std::string> ids;
-  for (const Player& p : household.players) {
-    ids.push_back(p.id);
-  }
-  return ids;
-}
-
-std::vector<std::string> group_ids(const Household& household) {
-  std::vector<std::string> ids;
-  for (const Group& g : household.groups) {
-    ids.push_back(g.id);
+  for (const Record& record : records) {
+    ids.push_back(record.id);
   }
   return ids;
 }
@@ -108,7 +108,7 @@
 TEST(BuildHousehold, NoZoneGroups) {
   // Without any topology the household still exists, just empty: generation Unknown, stamped with
   // the build time and not stale.
-  const Household household = build_household("HH", {}, {}, nullptr, kNow);
+  const Household household = build_fresh({});
   EXPECT_EQ(household, (Household{"HH", SonosGen::Unknown, {}, {}, kNow, false}));
 }
 
@@ -122,13 +122,11 @@
   ZoneMember s1_again = member("S1");
   s1_again.zone_name = "Elsewhere";
   const Household household =
-      build_household("HH",
-                      {zone_group("A:1", "A", {a, member("B")}),
-                       zone_group("C:1", "C", {s1_again, member("C"), member("A")})},
-                      {}, nullptr, kNow);
+      build_fresh({zone_group("A:1", "A", {a, member("B")}),
+                   zone_group("C:1", "C", {s1_again, member("C"), member("A")})});
   // Satellites come directly after the entry that holds them, before the next member B. The later
   // listings of S1 and A add no second player.
-  EXPECT_EQ(player_ids(household), (std::vector<std::string>{"A", "S1", "S2", "B", "C"}));
+  EXPECT_EQ(ids_of(household.players), (std::vector<std::string>{"A", "S1", "S2", "B", "C"}));
   EXPECT_EQ(household.players[1].room_name, "S1 room");
   EXPECT_FALSE(household.players[1].is_visible);
   // The second listing still counts as a member of its group.
@@ -165,20 +163,17 @@
 }
 
 TEST(BuildHousehold, GroupMembersCoordinatorFirst) {
-  const Household household =
-      build_household("HH",
-                      {
-                          // Coordinator listed third.
-                          zone_group("C:1", "C", {member("A"), member("B"), member("C")}),
-                          // Invisible coordinator: the visible members in document order.
-                          zone_group("X:1", "X", {member("X", true), member("E"), member("D")}),
-                          // Nothing visible: no group, but its speaker is a player.
-                          zone_group("I:1", "I", {member("I", true)}),
-                          // A coordinator that is not listed at all.
-                          zone_group("Q:1", "Q", {member("F")}),
-                      },
-                      {}, nullptr, kNow);
-  EXPECT_EQ(player_ids(household),
+  const Household household = build_fresh({
+      // Coordinator listed third.
+      zone_group("C:1", "C", {member("A"), member("B"), member("C")}),
+      // Invisible coordinator: the visible members in document order.
+      zone_group("X:1", "X", {member("X", true), member("E"), member("D")}),
+      // Nothing visible: no group, but its speaker is a player.
+      zone_group("I:1", "I", {member("I", true)}),
+      // A coordinator that is not listed at all.
+      zone_group("Q:1", "Q", {member("F")}),
+  });
+  EXPECT_EQ(ids_of(household.players),
             (std::vector<std::string>{"A", "B", "C", "X", "E", "D", "I", "F"}));
   EXPECT_FALSE(household.players[6].is_visible);
 
@@ -206,8 +201,7 @@
 }
 
 TEST(BuildHousehold, NewGroupStartsStopped) {
-  const Household household =
-      build_household("HH", {zone_group("A:1", "A", {member("A")})}, {}, nullptr, kNow);
+  const Household household = build_fresh({zone_group("A:1", "A", {member("A")})});
   // The whole record is compared, so the fields not set here are covered as well: they must come
   // out with the defaults of Group.
   Group expected;
@@ -227,19 +221,17 @@
 TEST(BuildHousehold, SortsByLowerCasedNameKeepingTies) {
   // Plain byte order would put "bedroom" after the capitalised names; lower-cased it comes second.
   // The two Office groups have equal keys, so O1 stays ahead of O2 as listed.
-  const Household household = build_household("HH",
-                                              {
-                                                  named_group("O1", "Office"),
-                                                  named_group("BE", "bedroom"),
-                                                  named_group("KI", "Kitchen"),
-                                                  named_group("AT", "Attic"),
-                                                  named_group("O2", "Office"),
-                                              },
-                                              {}, nullptr, kNow);
-  EXPECT_EQ(group_ids(household),
+  const Household household = build_fresh({
+      named_group("O1", "Office"),
+      named_group("BE", "bedroom"),
+      named_group("KI", "Kitchen"),
+      named_group("AT", "Attic"),
+      named_group("O2", "Office"),
+  });
+  EXPECT_EQ(ids_of(household.groups),
             (std::vector<std::string>{"AT:1", "BE:1", "KI:1", "O1:1", "O2:1"}));
   // Players stay in topology order.
-  EXPECT_EQ(player_ids(household), (std::vector<std::string>{"O1", "BE", "KI", "AT", "O2"}));
+  EXPECT_EQ(ids_of(household.players), (std::vector<std::string>{"O1", "BE", "KI", "AT", "O2"}));
 
   // Enough groups that an unstable sort would shuffle the ties.
   std::vector<ZoneGroup> many;
@@ -253,18 +245,17 @@
   // order was not merely passed through.
   many.push_back(named_group("AA", "Attic"));
   expected.insert(expected.begin(), "AA:1");
-  EXPECT_EQ(group_ids(build_household("HH", many, {}, nullptr, kNow)), expected);
+  EXPECT_EQ(ids_of(build_fresh(many).groups), expected);
 }
 
 TEST(BuildHousehold, SortsNonAsciiNamesByLowerCasedUtf8) {
   // Upper-case "Ä" (C3 84) sorts before lower-case "ä" (C3 A4) unless both are lower-cased; every
   // non-ASCII letter sorts after ASCII ones, byte by byte.
-  const Household household = build_household(
-      "HH", {named_group("AE", "Ärzte"), named_group("AB", "äbc"), named_group("ZI", "Zimmer")}, {},
-      nullptr, kNow);
+  const Household household = build_fresh(
+      {named_group("AE", "Ärzte"), named_group("AB", "äbc"), named_group("ZI", "Zimmer")});
   // The keys are "zimmer", "äbc" and "ärzte". The z is 7A and so comes before the C3 that starts
   // an ä; after the shared C3 A4, the b of "äbc" comes before the r of "ärzte".
-  EXPECT_EQ(group_ids(household), (std::vector<std::string>{"ZI:1", "AB:1", "AE:1"}));
+  EXPECT_EQ(ids_of(household.groups), (std::vector<std::string>{"ZI:1", "AB:1", "AE:1"}));
 }
 
 TEST(SortKey, FullUnicodeLowerCase) {
@@ -417,13 +408,11 @@
   // becomes a player although U does not.
   unclosed.satellites = {good_satellite};
 
-  const Household household = build_household(
-      "HH",
+  const Household household = build_fresh(
       {zone_group("A:1", "A", {with_user, member("B"), unclosed, empty}),
-       zone_group("E:1", "E", {empty}), zone_group("Z:1", "Z", {member("Z"), member("A")})},
-      {}, nullptr, kNow);
+       zone_group("E:1", "E", {empty}), zone_group("Z:1", "Z", {member("Z"), member("A")})});
   // A comes from its later, usable entry; U and E never become players.
-  EXPECT_EQ(player_ids(household), (std::vector<std::string>{"B", "G", "Z", "A"}));
+  EXPECT_EQ(ids_of(household.players), (std::vector<std::string>{"B", "G", "Z", "A"}));
   EXPECT_EQ(household.players[3].ip, "host-A");
   // The rule behind leaving entries out: the ip stored in a player can be turned into a base URL.
   for (const Player& p : household.players) {
@@ -431,7 +420,7 @@
   }
   // E:1 is gone because its single entry has no usable address, the same outcome as for a group
   // with no visible member.
-  EXPECT_EQ(group_ids(household), (std::vector<std::string>{"A:1", "Z:1"}));
+  EXPECT_EQ(ids_of(household.groups), (std::vector<std::string>{"A:1", "Z:1"}));
   EXPECT_EQ(group_by_id(household, "A:1")->member_ids, (std::vector<std::string>{"B"}));
   // A is not a member here, since its entry in this group was unusable, yet it is still named as
   // the coordinator.
